Some audio tools save WAVE files as RF64, the RIFF variant that keeps its real sizes in a 64-bit ds64 chunk. They do this even for short sounds. Today ParseWave reports such a file as not RIFF WAVE, although its format and samples are laid out as usual and it is small enough for us to read. Please let ParseWave accept RF64 files and report the true data offset and size, whether the data stands before or after fmt. An RF64 file without a usable ds64 chunk at the start should still count as not RIFF WAVE. Results for plain RIFF files must not change.

ParseWave accepts exactly one kind of form. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8; anything else stops with eWaveNotRiffWave and eWaveStepNotRiff. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before any chunk is looked at. Nothing about its fmt chunk or its samples is unusual, so the refusal comes only from the first four bytes and from the way the sizes are stored.

Accepting the other id in that comparison is not enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit form size and in the size of the data chunk, and stores the real values in a ds64 chunk directly after the form header. The form size would do no harm, because the present code already limits the form end to nFile. The data size would fail, because nData plus 0xFFFFFFFF is larger than nFile for any data body, and the result would be eWaveDataBeyondFile. The ds64 values therefore have to be read and used.

I move the header check into a helper, ReadForm, which fills a small SWaveForm: the end of the form, whether it is RF64, and the data size from ds64. For RF64 it reads 24 bytes at offset 12, which cover the chunk id, the chunk size, the 64-bit form size and the 64-bit data size. The sample count and the table that follow in ds64 are not needed here. I require the chunk to announce at least the 16 body bytes that I use, not the full 28 of the usual layout, since a stricter test would gain nothing.

If ds64 is missing, too short or not the first chunk, ReadForm returns false and the caller gets the same eWaveNotRiffWave and eWaveStepNotRiff as today. EWaveResult and EWaveStep live in headers that other code shares, and this failure does not need a value of its own. The format places ds64 first, so I see no reason to search for it further back.

The replacement of the data size belongs in FindChunk, not in ParseWave after the data chunk is found. Both searches start at the first chunk, so data may stand before fmt. In that order the search for fmt has to step over the data chunk, and with a size of 0xFFFFFFFF the next position lies past nEnd, so the scan gives up and the file would end as eWaveNoFmt. When FindChunk resolves the size as soon as it has read the chunk header, one rule serves the scan and the returned value alike.

The rule is narrow on purpose. The ds64 size is used only in an RF64 form, only for the chunk named "data", and only when its 32-bit field holds 0xFFFFFFFF. A data chunk with an ordinary size keeps that size even in an RF64 file, and the form size follows the same principle. In a RIFF file 0xFFFFFFFF stays a literal size, so such a data chunk is still reported as reaching beyond the file. Sizes of other chunks listed in the ds64 table are ignored; a chunk that large cannot fit in a source whose Size is a uint32_t anyway.

Sizes of 64 bits make the existing sums unsafe, so three places need care. In ReadForm I limit the form size to nFile before adding 8. In FindChunk I return false when the size exceeds nEnd, before computing nNext. Without that test, a data chunk at 72 with a ds64 size of 0xFFFFFFFFFFFFFFF8 would give a next position of 72 again, and a search for fmt would never end. The test changes no outcome for 32-bit sizes, because a size above nEnd already makes nNext larger than nEnd.

The third place is the check of the samples against the file. I turn the sum around and compare nDataSize with nFile - nData. FindChunk returns a body only when the 8-byte chunk header fits before nEnd, and nEnd is at most nFile, so the subtraction cannot wrap. For 32-bit sizes the two forms of the test are equivalent. Once it passes, the size is no larger than a uint32_t value, so the cast when s_nDataSize is written loses nothing.

Take an RF64 file of 480 bytes: the form header, a ds64 chunk at 12 with 28 bytes, a fmt chunk at 48 with 16 bytes, and a data chunk at 72 with 400 bytes of samples. Its ds64 holds 472 as the form size and 400 as the data size. The present lines compare "RF64" with "RIFF" and stop with eWaveNotRiffWave. Under the new lines the form ends at 480, the scan goes from 12 to 48 to 72, and the layout gets data offset 80 and data size 400, because 400 is exactly 480 - 80.

Now put data first in the same file. The data chunk stands at 48, its samples start at 56, and fmt follows at 456. The present lines refuse it for the same reason as before. The new search for fmt resolves the data size to 400, steps from 48 to 456 and finds the format there; the second search then returns offset 56 and size 400.

For a RIFF file, the same 12 bytes are read first, the form end comes out the same, and FindChunk makes the same reads from the same start. That matters if a test source counts or fails particular reads. I pass nFile into ReadForm so that Size is still asked before the first read. The sound loader calls ParseWave with its step pointer, so it should pick up RF64 files without any change; it probably relies only on the offset and size in the layout, but that still has to be checked.

Tests should pin down both chunk orders above with their exact offsets and sizes. They should also cover an RF64 file with no ds64, one whose ds64 announces fewer than 16 bytes, and one whose ds64 data size is larger than the file, which must give eWaveDataBeyondFile when fmt comes first. The near-maximum 64-bit data size placed ahead of fmt deserves its own case, ending in eWaveNoFmt. Finally, a RIFF file with a data size of 0xFFFFFFFF should still give eWaveDataBeyondFile.

@@ -1,6 +1,7 @@
 /*
  * Finds the format and the sample data of a RIFF WAVE file through a CWaveSource, without loading
- * the samples. ParseWave checks the form header, copies the fmt chunk, then locates the data
+ * the samples. RF64 files, the RIFF variant with 64-bit sizes in a ds64 chunk, are read as well.
+ * ParseWave checks the form header with ReadForm, copies the fmt chunk, then locates the data
  * chunk, using FindChunk for both searches. Sizes read from the file are checked before use. The
  * result gives the kind of failure, while the step tells which stage stopped, as several stages
  * share one result.
@@ -15,15 +16,64 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Finds the chunk with the id inside [nBegin, nEnd); chunks are padded to even sizes.
-bool FindChunk(CWaveSource& source, uint32_t nBegin, uint32_t nEnd, const char* pId,
-               uint32_t* pBody, uint32_t* pSize) {
-  uint32_t nAt = nBegin;
+uint64_t ReadLe64(const uint8_t* p) {
+  return uint64_t(ReadLe32(p)) | (uint64_t(ReadLe32(p + 4)) << 32);
+}
+
+// The first chunk stands behind the id, the size and the type of the form.
+const uint32_t kFirstChunk = 12;
+// The used start of a ds64 chunk: id, size, 64-bit form size, 64-bit data size.
+const uint32_t kDs64Head = 24;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+struct SWaveForm {
+  uint32_t s_nEnd;       // end of the form, never past the file
+  bool s_bRf64;          // RF64 instead of RIFF
+  uint64_t s_nDs64Data;  // data size from the ds64 chunk; 0 for RIFF
+};
+
+// Reads the form header, and the ds64 chunk of an RF64 file; false if it is no WAVE form.
+bool ReadForm(CWaveSource& source, uint32_t nFile, SWaveForm* pForm) {
+  uint8_t head[kFirstChunk];
+  if (source.ReadAt(0, head, kFirstChunk) != kFirstChunk) return false;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  uint64_t nFormSize = ReadLe32(head + 4);
+  pForm->s_bRf64 = std::memcmp(head, "RF64", 4) == 0;
+  pForm->s_nDs64Data = 0;
+  if (pForm->s_bRf64) {
+    // The format demands ds64 as the first chunk, so it is not searched for.
+    uint8_t ds64[kDs64Head];
+    if (source.ReadAt(kFirstChunk, ds64, kDs64Head) != kDs64Head ||
+        std::memcmp(ds64, "ds64", 4) != 0 || ReadLe32(ds64 + 4) < kDs64Head - 8) {
+      return false;
+    }
+    if (nFormSize == kSizeInDs64) nFormSize = ReadLe64(ds64 + 8);
+    pForm->s_nDs64Data = ReadLe64(ds64 + 16);
+  } else if (std::memcmp(head, "RIFF", 4) != 0) {
+    return false;
+  }
+  // The form ends where its size says, or at the end of a cut file. The size is limited first, so
+  // that adding 8 to a 64-bit size cannot wrap.
+  uint64_t nFormEnd = (nFormSize < nFile ? nFormSize : nFile) + 8;
+  pForm->s_nEnd = nFormEnd < nFile ? uint32_t(nFormEnd) : nFile;
+  return true;
+}
+
+// Finds the chunk with the id inside the form; chunks are padded to even sizes.
+bool FindChunk(CWaveSource& source, const SWaveForm& form, const char* pId, uint32_t* pBody,
+               uint64_t* pSize) {
+  const uint32_t nEnd = form.s_nEnd;
+  uint32_t nAt = kFirstChunk;
   // Testing nEnd first keeps the unsigned subtraction from wrapping.
   while (nEnd >= 8 && nAt <= nEnd - 8) {
     uint8_t head[8];
     if (source.ReadAt(nAt, head, 8) != 8) return false;
-    uint32_t nSize = ReadLe32(head + 4);
+    uint64_t nSize = ReadLe32(head + 4);
+    // Done for every search, so that a search for fmt can step over the data chunk.
+    if (form.s_bRf64 && nSize == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) {
+      nSize = form.s_nDs64Data;
+    }
     // The size is handed back as the file states it; the caller must check it against its own
     // limits.
     if (std::memcmp(head, pId, 4) == 0) {
@@ -31,6 +81,8 @@
       *pSize = nSize;
       return true;
     }
+    // A size from ds64 can be so large that even the 64-bit sum below would wrap.
+    if (nSize > nEnd) return false;
     // A chunk at 12 with size 5 is followed by one at 12 + 8 + 5 + 1 = 26. The 64-bit sum keeps a
     // huge size from wrapping backwards, so the scan always moves forward and ends.
     uint64_t nNext = uint64_t(nAt) + 8 + nSize + (nSize & 1);
@@ -66,17 +118,13 @@
   EWaveStep eStep;
   if (pStep == nullptr) pStep = &eStep;
   uint32_t nFile = source.Size();
-  uint8_t head[12];
-  if (source.ReadAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return Stop(eWaveNotRiffWave, eWaveStepNotRiff, pStep);
-  }
-  // The form ends where its size says, or at the end of a cut file.
-  uint64_t nFormEnd = uint64_t(ReadLe32(head + 4)) + 8;
-  uint32_t nEnd = nFormEnd < nFile ? uint32_t(nFormEnd) : nFile;
+  SWaveForm form;
+  if (!ReadForm(source, nFile, &form)) return Stop(eWaveNotRiffWave, eWaveStepNotRiff, pStep);
+  const uint32_t nEnd = form.s_nEnd;
 
-  uint32_t nFmt = 0, nFmtSize = 0;
-  if (!FindChunk(source, 12, nEnd, "fmt ", &nFmt, &nFmtSize)) return Stop(eWaveNoFmt, eWaveStepNoFmt, pStep);
+  uint32_t nFmt = 0;
+  uint64_t nFmtSize = 0;
+  if (!FindChunk(source, form, "fmt ", &nFmt, &nFmtSize)) return Stop(eWaveNoFmt, eWaveStepNoFmt, pStep);
   // Reads never run past the chunk or the file.
   uint64_t nFmtEnd64 = uint64_t(nFmt) + nFmtSize;
   uint32_t nFmtEnd = nFmtEnd64 < nEnd ? uint32_t(nFmtEnd64) : nEnd;
@@ -103,18 +151,20 @@
   // Leaving the fmt chunk: what lies behind a chunk that runs past its form is not part of it.
   if (nFmtEnd64 > nEnd) return Stop(eWaveNoData, eWaveStepAscend, pStep);
 
-  uint32_t nData = 0, nDataSize = 0;
+  uint32_t nData = 0;
+  uint64_t nDataSize = 0;
   // The search restarts at the first chunk, so data may also stand before fmt.
-  if (!FindChunk(source, 12, nEnd, "data", &nData, &nDataSize)) return Stop(eWaveNoData, eWaveStepNoData, pStep);
+  if (!FindChunk(source, form, "data", &nData, &nDataSize)) return Stop(eWaveNoData, eWaveStepNoData, pStep);
   // The samples are measured against the file, not the form, so a form size that is too small does
-  // not reject them.
-  if (uint64_t(nData) + nDataSize > nFile) return Stop(eWaveDataBeyondFile, eWaveStepNoData, pStep);
+  // not reject them. A found body starts inside the file, so the difference cannot wrap, while a
+  // sum with a size from ds64 could.
+  if (nDataSize > nFile - nData) return Stop(eWaveDataBeyondFile, eWaveStepNoData, pStep);
 
   // The layout is written after the last check, so a failed parse leaves it untouched.
   pLayout->s_vFormat.swap(vFormat);
   pLayout->s_nFormatTag = nTag;
   pLayout->s_nDataOffset = nData;
-  pLayout->s_nDataSize = nDataSize;
+  pLayout->s_nDataSize = uint32_t(nDataSize);
   return Stop(eWaveOk, eWaveStepDone, pStep);
 }
 
